The sprite tests drive sprites mostly through script commands. Other layers work on the sprite table directly: they load, clear, show and reset sprites, mark them dirty, draw a range, and ask whether one covers the screen. No test here calls those operations by name, so a broken promise about opacity, kept positions, ignored numbers or marked rectangles could go unnoticed. Please cover them with cases for what their declarations promise. Also cover command strings that move a sprite with unusual separators or leave numbers out. The engine itself must not change.

The header of the sprite table declares two kinds of things: what the script commands need, and a set of operations meant for other layers. The second group is LoadSprite, ClearSprite, ResetSprites, SetSpriteVisible, MarkSpriteDirty, DrawSpriteRange and SpriteCoversScreen. The opening comment of this test file ends its list at "the range check of sprite numbers", and it does not mention those operations. The tests reach some of the same behaviour through commands, but the functions are not called by name.

That matters because the functions promise things that a command does not show. SetSpriteVisible ignores a number outside 0..999, while a command given such a number ends in a script error. LoadSprite takes an opacity that may be -1 for "keep", and it leaves out the text window's erase step that lsp has. A change that keeps every command right can therefore still break save loading or the window code, which probably depend on exactly these differences.

I call the functions directly on the existing in-process SpriteEngine. Running whole games and comparing screenshots would be the other option the file offers, but a screenshot cannot tell a rectangle that is too large from one that is exact. It would also need a script path to each function, and I would have to check that such a path exists. The engine object already exposes the slots, the dirty rectangle and the scene surface, so nothing else is required.

Most new cases compare exact dirty rectangles with SameRect, as the move test does. That test expects {10, 20, 141, 41} after a 30 by 20 picture moves from (10, 20) by 100 pixels. The right edge is x plus the width plus 1, so 110 + 30 + 1 gives 141, and the bottom is 20 + 20 + 1, which is 41. I use the same arithmetic throughout, so a reader can verify each expectation by hand.

For MarkSpriteDirty, the interesting inputs are an animated picture, a picture across the top-left corner, an empty slot and a layer sprite. A 90 by 10 picture with three cells at (100, 50) must mark {100, 50, 131, 61}, because only one 30-pixel cell is shown. The same slot at (-10, -5) must mark {0, 0, 21, 6}, since the rectangle is cut to the screen. An empty slot must mark nothing.

The layer sprite needs some care. Its surface is a 1 by 1 placeholder, yet it must mark the whole screen. I build such a slot locally with the name "*1", which avoids loading a plug-in. For the far edges I only require that the rectangle reaches at least the last column and row, because the exact clamp there is a detail I do not want to fix without checking it.

SetSpriteVisible gets a picture loaded hidden. Showing it must mark its rectangle, showing it again must mark nothing, and hiding it must mark the same rectangle once more. After that I pass -1, 1000 and the unnamed sprite 7, and expect no mark. If one of them raised a script error instead, the exception would leave the test and fail it, so no separate check for that is needed.

LoadSprite has two separate promises, so I give it two tests. The first follows the rectangles: a hidden load marks nothing, a visible one marks the picture, and replacing a 30 by 20 picture by a 60 by 10 one at (100, 50) must mark {100, 50, 161, 71}. That is the union of the old rectangle, which is taller, and the new one, which is wider. Marking only one of the two would fail the check. Loading a hidden picture over a shown one must still mark the old area.

The second LoadSprite test concerns the repeated specification. With opacity 128 given on the first load and the cell then set to 2, loading the same text again without an opacity must return to cell 0 and leave 128 in place. Passing 0 must make the opacity 0, not keep the old value. Zero is worth pinning down because a careless "greater than zero" condition would treat it as absent.

ClearSprite and ResetSprites look alike but differ in position and marking. Clearing a shown sprite at (10, 20) must mark {10, 20, 41, 41} and keep the position, and clearing a hidden one must mark nothing. Resetting must empty and hide each sprite, put it at (0, 0), turn off allSpriteHide and mark nothing. I set allSpriteHide directly in the state, so this test does not depend on what the allsphide command does besides setting the switch.

DrawSpriteRange is declared with an inclusive range and an inclusive clip, and both are easy to get wrong by one. I place green sprite 4 and blue sprite 2 at the two ends of the range, a hidden red sprite 3 between them, and red sprites 1 and 5 just outside it. After filling the scene white, pixel (5, 5) must stay white, because only sprites that must not be drawn lie there. Pixel (15, 15) must be blue, since the lower number is drawn later, and with a clip ending at 19, pixel (19, 19) is drawn while (20, 15) and (15, 20) are not.

SpriteCoversScreen lets the scene skip the background, so a wrong true would leave stale pixels on the screen. One picture of the screen's size serves all cases. It covers the screen when it is visible, in ModeCopy, with alpha 255 and at x 0. Changing any one of these must make the answer false, and that includes alpha -1, although -1 means that no opacity was given. The declaration says exactly 255, so I hold it to that. I leave out pictures larger than the screen, because the simple cases already show each condition separately.

Command strings belong here too, because extended buttons pass them straight to RunExtendedButtonString. The format says that the two separators of "M" are skipped whatever byte they are, and that a missing number reads 0. So "M1/110:20" must move sprite 1 from (10, 20) to (110, 20) and mark {10, 20, 141, 41}, just as the msp test does. "m2,," must show the hidden sprite 2 at (0, 0), and a bare "C" must hide sprite 0.

No existing expectation changes, and no new header is needed, since the file already includes the declarations of the sprites, the scene and the strings. The opening comment has to name the newly covered area, otherwise it would understate what the file covers. The direct calls that load, clear, reset, show or mark sprites go into a suite called SpriteTable, so that a failure there points to the functions and not to the command handlers.

@@ -1,6 +1,7 @@
 // Sprites: the two scene passes around the standing images, showing and hiding with the dirty rectangle,
 // moves and opacity, clearing, the cell animation tick, spwait, the command strings, getspsize, the
-// gradient recolouring and the range check of sprite numbers.
+// gradient recolouring, the range check of sprite numbers, and the operations that other layers call on the
+// sprite table directly (loading, clearing, visibility, dirty marking, drawing a range).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +81,57 @@
     EXPECT_EQ(resumed.Rgb(20, 20), kBlue);
 }
 
+TEST(SpriteScene, ARangeDrawsItsVisibleSpritesInsideTheClipLowerNumbersOnTop) {
+    SpriteEngine e;
+    testing::WriteSolidBmp(e.game, "red.bmp", 40, 40, kRed);
+    testing::WriteSolidBmp(e.game, "green.bmp", 40, 40, kGreen);
+    testing::WriteSolidBmp(e.game, "blue.bmp", 40, 40, kBlue);
+    // No red sprite may appear: 5 and 1 lie just outside the range, 3 is hidden.
+    e.Run("lsp", "5,\":c;red.bmp\",0,0");
+    e.Run("lsp", "4,\":c;green.bmp\",0,10");
+    e.Run("lsph", "3,\":c;red.bmp\",0,0");
+    e.Run("lsp", "2,\":c;blue.bmp\",10,10");
+    e.Run("lsp", "1,\":c;red.bmp\",0,0");
+    Surface& scene = e.state().surfaces.scene;
+    scene.Fill(kWhite);
+    DrawSpriteRange(e.state(), 4, 2, ClipRect{0, 0, 19, 19});
+    EXPECT_EQ(SpriteEngine::At(scene, 5, 5), kWhite);
+    EXPECT_EQ(SpriteEngine::At(scene, 5, 15), kGreen);
+    EXPECT_EQ(SpriteEngine::At(scene, 15, 15), kBlue);
+    EXPECT_EQ(SpriteEngine::At(scene, 19, 19), kBlue);  // the clip's last column and row belong to it
+    EXPECT_EQ(SpriteEngine::At(scene, 20, 15), kWhite);
+    EXPECT_EQ(SpriteEngine::At(scene, 15, 20), kWhite);
+}
+
+TEST(SpriteScene, OnlyAVisibleOpaqueSpriteCoversTheScreen) {
+    struct Case {
+        bool visible;
+        TransMode mode;
+        int32_t alpha, x;
+        bool covers;
+    } cases[] = {
+        {true, ModeCopy, 255, 0, true},
+        {false, ModeCopy, 255, 0, false},
+        {true, ModeLeftUp, 255, 0, false},
+        {true, ModeCopy, 254, 0, false},
+        {true, ModeCopy, -1, 0, false},  // exactly 255 is asked for
+        {true, ModeCopy, 255, 1, false},  // the first column stays free
+    };
+    SpriteEngine e;
+    EXPECT_FALSE(SpriteCoversScreen(e.state()));
+    testing::WriteSolidBmp(e.game, "full.bmp", e.state().screen.width, e.state().screen.height, kBlue);
+    e.Run("lsp", "1,\":c;full.bmp\",0,0");
+    for (const Case& c : cases) {
+        SpriteSlot& s = e.sprite(1);
+        s.visible = c.visible;
+        s.surface.transMode = c.mode;
+        s.surface.alpha = c.alpha;
+        s.x = c.x;
+        EXPECT_EQ(SpriteCoversScreen(e.state()), c.covers)
+            << c.visible << " mode " << int(c.mode) << " alpha " << c.alpha << " x " << c.x;
+    }
+}
+
 TEST(SpriteCommands, LsphThenVspShowsAndMarksOnlyWhenTheFlagChanges) {
     SpriteEngine e;
     testing::WriteSolidBmp(e.game, "p.bmp", 30, 20, kBlue);
@@ -96,6 +148,26 @@
     e.Run("vsp", "5,1");
     RefreshScene(e.state(), std::nullopt);
     EXPECT_EQ(SpriteEngine::At(e.state().surfaces.scene, 110, 60), kBlue);
+}
+
+TEST(SpriteTable, SetSpriteVisibleMarksChangesAndIgnoresNumbersWithoutASprite) {
+    SpriteEngine e;
+    testing::WriteSolidBmp(e.game, "p.bmp", 30, 20, kBlue);
+    e.Run("lsph", "5,\":c;p.bmp\",100,50");
+    SetSpriteVisible(e.state(), 5, true);
+    EXPECT_TRUE(e.sprite(5).visible);
+    EXPECT_TRUE(SameRect(e.state().scene.dirty, DirtyRect{100, 50, 131, 71}));
+    e.ClearDirty();
+    SetSpriteVisible(e.state(), 5, true);
+    EXPECT_TRUE(e.state().scene.dirty.Empty());
+    SetSpriteVisible(e.state(), 5, false);
+    EXPECT_FALSE(e.sprite(5).visible);
+    EXPECT_TRUE(SameRect(e.state().scene.dirty, DirtyRect{100, 50, 131, 71}));
+    e.ClearDirty();
+    for (int number : {-1, 1000, 7}) {  // unlike `vsp`, no script error
+        SetSpriteVisible(e.state(), number, true);
+        EXPECT_TRUE(e.state().scene.dirty.Empty()) << number;
+    }
 }
 
 TEST(SpriteCommands, MoveAndOpacityWithTheirClamps) {
@@ -134,6 +206,31 @@
     e.ClearDirty();
     e.Run("msp", "1,100,0");
     EXPECT_TRUE(SameRect(e.state().scene.dirty, DirtyRect{10, 20, 141, 41}));
+}
+
+TEST(SpriteTable, MarkSpriteDirtyTakesOneCellCutToTheScreenAndAllOfItForALayer) {
+    SpriteEngine e;
+    const DirtyRect& dirty = e.state().scene.dirty;
+    MarkSpriteDirty(e.state(), e.sprite(1));  // no picture
+    EXPECT_TRUE(dirty.Empty());
+    testing::WriteSolidBmp(e.game, "p.bmp", 90, 10, kBlue);
+    e.Run("lsph", "1,\":c/3,100,0;p.bmp\",100,50");
+    MarkSpriteDirty(e.state(), e.sprite(1));
+    EXPECT_TRUE(SameRect(dirty, DirtyRect{100, 50, 131, 61}));
+    e.ClearDirty();
+    e.sprite(1).x = -10;
+    e.sprite(1).y = -5;
+    MarkSpriteDirty(e.state(), e.sprite(1));
+    EXPECT_TRUE(SameRect(dirty, DirtyRect{0, 0, 21, 6}));
+    e.ClearDirty();
+    SpriteSlot layer;
+    layer.name = "*1";
+    ASSERT_TRUE(layer.surface.CreateBlank(1, 1));
+    MarkSpriteDirty(e.state(), layer);
+    EXPECT_EQ(dirty.left, 0);
+    EXPECT_EQ(dirty.top, 0);
+    EXPECT_GE(dirty.right, e.state().screen.width - 1);
+    EXPECT_GE(dirty.bottom, e.state().screen.height - 1);
 }
 
 TEST(SpriteCommands, MovingAnUnnamedSpriteIsReported) {
@@ -176,6 +273,31 @@
     EXPECT_EQ(SpriteEngine::At(e.state().surfaces.scene, 15, 25), 0x000000u);
 }
 
+TEST(SpriteTable, ClearSpriteKeepsThePositionAndResetSpritesForgetsIt) {
+    SpriteEngine e;
+    testing::WriteSolidBmp(e.game, "p.bmp", 30, 20, kBlue);
+    e.Run("lsp", "1,\":c;p.bmp\",10,20");
+    e.Run("lsph", "2,\":c;p.bmp\",30,40");
+    e.Run("lsp", "3,\":c;p.bmp\",50,60");
+    e.ClearDirty();
+    ClearSprite(e.state(), e.sprite(2));  // hidden: nothing to redraw
+    EXPECT_FALSE(e.sprite(2).Loaded());
+    EXPECT_TRUE(e.state().scene.dirty.Empty());
+    ClearSprite(e.state(), e.sprite(1));
+    EXPECT_FALSE(e.sprite(1).Loaded());
+    EXPECT_TRUE(e.sprite(1).surface.Empty());
+    EXPECT_EQ(e.sprite(1).x, 10);
+    EXPECT_EQ(e.sprite(1).y, 20);
+    EXPECT_TRUE(SameRect(e.state().scene.dirty, DirtyRect{10, 20, 41, 41}));
+    e.ClearDirty();
+    e.state().sprites.allSpriteHide = true;
+    ResetSprites(e.state());
+    for (const SpriteSlot& s : e.state().sprites.slots)
+        EXPECT_TRUE(!s.Loaded() && !s.visible && s.x == 0 && s.y == 0);
+    EXPECT_FALSE(e.state().sprites.allSpriteHide);
+    EXPECT_TRUE(e.state().scene.dirty.Empty());
+}
+
 TEST(SpriteCommands, SpriteNumbersOutsideTheTableAreScriptErrors) {
     struct Case {
         const char* command;
@@ -279,6 +401,41 @@
     e.Run("spreload", "1");
     EXPECT_EQ(SpriteEngine::At(e.sprite(1).surface, 5, 5), kGreen);
     EXPECT_EQ(e.sprite(1).name, ":c;p.bmp");
+}
+
+TEST(SpriteTable, LoadSpriteMarksTheOldAndTheNewPictureWhenShown) {
+    SpriteEngine e;
+    testing::WriteSolidBmp(e.game, "small.bmp", 30, 20, kBlue);
+    testing::WriteSolidBmp(e.game, "wide.bmp", 60, 10, kGreen);
+    e.sprite(1).x = 100;
+    e.sprite(1).y = 50;
+    LoadSprite(e.state(), 1, ":c;small.bmp", false);
+    EXPECT_FALSE(e.sprite(1).visible);
+    EXPECT_TRUE(e.state().scene.dirty.Empty());
+    LoadSprite(e.state(), 1, ":c;small.bmp", true);
+    EXPECT_TRUE(SameRect(e.state().scene.dirty, DirtyRect{100, 50, 131, 71}));
+    e.ClearDirty();
+    LoadSprite(e.state(), 1, ":c;wide.bmp", true);
+    EXPECT_EQ(SpriteEngine::At(e.sprite(1).surface, 5, 5), kGreen);
+    EXPECT_TRUE(SameRect(e.state().scene.dirty, DirtyRect{100, 50, 161, 71}));
+    e.ClearDirty();
+    LoadSprite(e.state(), 1, ":c;small.bmp", false);  // the shown picture goes away
+    EXPECT_FALSE(e.sprite(1).visible);
+    EXPECT_TRUE(SameRect(e.state().scene.dirty, DirtyRect{100, 50, 161, 61}));
+}
+
+TEST(SpriteTable, LoadSpriteAgainReturnsToCellZeroAndKeepsTheOpacityUnlessGiven) {
+    SpriteEngine e;
+    testing::WriteSolidBmp(e.game, "p.bmp", 90, 10, kBlue);
+    const std::string spec = ":c/3,100,0;p.bmp";
+    LoadSprite(e.state(), 9, spec, true, 128);
+    EXPECT_EQ(e.sprite(9).surface.alpha, 128);
+    e.sprite(9).surface.cell = 2;
+    LoadSprite(e.state(), 9, spec, true);
+    EXPECT_EQ(e.sprite(9).surface.cell, 0);
+    EXPECT_EQ(e.sprite(9).surface.alpha, 128);
+    LoadSprite(e.state(), 9, spec, true, 0);  // 0 is an opacity, not "none given"
+    EXPECT_EQ(e.sprite(9).surface.alpha, 0);
 }
 
 TEST(SpriteAnimation, HiddenSpritesRestAndChangesAreShown) {
@@ -372,6 +529,25 @@
     RunExtendedButtonString(e.state(), "P2");
     EXPECT_EQ(e.sprite(2).surface.cell, 0);
     EXPECT_FALSE(e.state().scene.dirty.Empty());
+}
+
+TEST(SpriteStrings, MoveTakesAnySeparatorAndMissingNumbersReadZero) {
+    SpriteEngine e;
+    testing::WriteSolidBmp(e.game, "p.bmp", 30, 20, kBlue);
+    e.Run("lsp", "0,\":c;p.bmp\",0,0");
+    e.Run("lsp", "1,\":c;p.bmp\",10,20");
+    e.Run("lsph", "2,\":c;p.bmp\",5,6");
+    e.ClearDirty();
+    RunExtendedButtonString(e.state(), "M1/110:20");
+    EXPECT_EQ(e.sprite(1).x, 110);
+    EXPECT_EQ(e.sprite(1).y, 20);
+    EXPECT_TRUE(SameRect(e.state().scene.dirty, DirtyRect{10, 20, 141, 41}));
+    RunExtendedButtonString(e.state(), "m2,,");
+    EXPECT_TRUE(e.sprite(2).visible);
+    EXPECT_EQ(e.sprite(2).x, 0);
+    EXPECT_EQ(e.sprite(2).y, 0);
+    RunExtendedButtonString(e.state(), "C");
+    EXPECT_FALSE(e.sprite(0).visible);
 }
 
 TEST(SpriteStrings, MalformedStringsAreReported) {
